When a row fails in the URL-joining, version comparison, entry name or pid tests, the message streams the input raw. An empty text vanishes, a blank at either end is easy to miss, and the entry names with broken UTF-8 put invalid bytes into the log. One trailing remark, "cut, overlong, surrogate", also has to explain three entry name rows at once. Make these four tests print their inputs quoted, with unprintable bytes readable, and have a failing entry name say what is wrong with it, so that a log alone identifies the row. The checks themselves must stay as they are.

These tests walk tables in a loop, so every row fails on the same source line. The line number that gtest reports therefore says nothing about which row broke, and the streamed message has to do that work. Today the message is the plain `const char*` or `std::string` with no delimiters, which is adequate for "a/b/c.txt" but poor for the rows that exist because their text is odd.

The entry name test shows this best. If `IsSafeEntryName` wrongly accepted the empty name, gtest would print the two bool values followed by an empty message, and I would have to guess the row. For the name made of the bytes C0 AF, the message would be those two raw bytes, which are not valid UTF-8. A terminal or a log viewer may replace or drop them, so the evidence is lost exactly where it matters.

The other three tests have a milder form of the same problem. In the version comparison, the row that compares "0.0" with an empty text prints `0.0 vs ` and then stops, which looks like a truncated log. In the pid test an empty text prints nothing, and a leading blank merges with the surrounding output. An empty base in the join test would start its message with a bare ` + `. All four need the same rendering, so I want one small helper, `Quoted`, at the top of the anonymous namespace.

I do not want to write an escaping loop by hand. gtest already renders a `std::string` as a C++ string literal through `::testing::PrintToString`, with quotes around it and hex escapes for bytes outside printable ASCII. The helper takes a `const std::string&` on purpose: the entry names are `std::string` and the other three tables hold `const char*`, which converts, so one signature serves all four tests. Streaming quote characters around each value would be simpler still, but it would leave the broken bytes raw.

With the helper, a failure on the empty entry name shows `""`, and the C0 AF name shows `"\xC0\xAF"`, the same spelling as in the table, so I can search the source for it. The version row reads `"0.0" vs ""`. One consequence is that the valid non-ASCII name also appears as `"n\xC3\xA9.txt"` and not only with its accented letter. I accept that, because it matches the table and does not depend on the log's encoding.

Quoting identifies the row, but it does not say what the row is for. The remark beside the surrogate row describes three rows from the position of the last one, and it never reaches the log. I prefer to give `Case` a `flaw` text that sits in each refused row and is printed with the name. Its default member initializer is "none", so the accepted rows stay as they are and a failure there reads `, flaw: none`, which correctly says that the name should have passed. For "a//b" the message becomes `"a//b", flaw: empty part`. The alternative is a comment on each row, but a comment would still be missing from the output.

The flaw text is only a description. The comparison still takes `c.name` and `c.safe`, and no row changes its name or its expected answer. The same holds for the other three tests: the arguments and expected values of their `EXPECT_EQ` stay put, and only what is streamed after it differs. The join message becomes long once both parts are quoted, so I put that assertion in a braced loop body to keep the line readable.

Nothing in the updater itself has to change, and the helper needs no new include, since `PrintToString` comes with gtest and `update/Version.h` already includes `<string>`. I see no need for a separate test of `Quoted`, because it only forwards to gtest. What remains worth checking by hand is the output: flipping the expected value of the empty name or of the cut sequence locally should give a message that names the row and its flaw without opening the table.

@@ -15,6 +15,10 @@
 namespace qv::update {
 namespace {
 
+// The input as a C++ string literal, for failure messages: the quotes make empty text and outer
+// blanks visible, and bytes outside printable ASCII are escaped instead of reaching the log raw.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(JoinUrl, SlashesAndAbsoluteReferences) {
   struct Case {
     const char* base;
@@ -28,7 +32,9 @@
       {"http://h/feed", "https://cdn/x.zip", "https://cdn/x.zip"},
       {"http://h/feed", "pkg?u=ftp://x", "pkg?u=ftp://x"},  // "://" anywhere counts
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinUrl(c.base, c.reference), c.joined) << c.base << " + " << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinUrl(c.base, c.reference), c.joined) << Quoted(c.base) << " + " << Quoted(c.reference);
+  }
 }
 
 // A part with no leading number still holds its place as 0: "1.x.3beta" gives 1, 0, 3 and "1.."
@@ -67,7 +73,7 @@
       {"0.0", "", false},      {"0.1", "", true},
       {"1.-1", "1", false},    {"99999999999999999999", "9223372036854775806", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) EXPECT_EQ(IsNewer(c.a, c.b), c.newer) << Quoted(c.a) << " vs " << Quoted(c.b);
 }
 
 // One trailing slash is accepted, but an empty, "." or ".." part is refused wherever it stands,
@@ -76,25 +82,26 @@
   struct Case {
     std::string name;
     bool safe;
+    const char* flaw = "none";  // what a refused name has wrong, printed when the row fails
   } cases[] = {
       {"game/quorvane-console", true},
       {"game/", true},
       {"a/b/c.txt", true},
       {"n\xC3\xA9.txt", true},
-      {"../x", false},
-      {"a/../../x", false},
-      {"/abs", false},
-      {"a\\b", false},
-      {"a//b", false},
-      {"./a", false},
-      {"", false},
-      {"/", false},
-      {"a/..", false},
-      {"bad\xC3.txt", false},
-      {"\xC0\xAF", false},
-      {"\xED\xA0\x80", false},  // cut, overlong, surrogate
+      {"../x", false, "leading .. part"},
+      {"a/../../x", false, ".. parts in the middle"},
+      {"/abs", false, "leading slash"},
+      {"a\\b", false, "backslash"},
+      {"a//b", false, "empty part"},
+      {"./a", false, "leading . part"},
+      {"", false, "empty name"},
+      {"/", false, "slash alone"},
+      {"a/..", false, "trailing .. part"},
+      {"bad\xC3.txt", false, "cut UTF-8 sequence"},
+      {"\xC0\xAF", false, "overlong UTF-8 sequence"},
+      {"\xED\xA0\x80", false, "surrogate in UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << Quoted(c.name) << ", flaw: " << c.flaw;
 }
 
 // 0 is the answer for refused text, so "0" itself cannot be told from a failure. Unlike in
@@ -113,7 +120,7 @@
                {"+5", 0},
                {"99999999999999999999", 0},
                {"2147483647", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(ParsePid(c.text), c.pid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParsePid(c.text), c.pid) << Quoted(c.text);
 }
 
 }  // namespace
